After several failed delta passes, a lane waits up to 300 seconds before it reads the change feed again. The length of that wait is fixed when it begins. If the failures are forgiven in the meantime, for example by a manual sync, the lane still sits out the whole old back-off, and changes at the service arrive minutes late.

The wait in progress should take account of forgiven failures, so that the next pass runs within about a minute. Further failures during a wait must not prolong it, and a lane whose failure count stays the same must keep its present timing.

The delta loop reads `m_consecutiveDeltaFailures` once per round, turns it into an interval with `deltaSyncInterval`, and passes the whole interval to `sleepUnpaused`. Nothing looks at the count again until that sleep ends and the pass has run. The back-off is therefore a snapshot: it is right when the wait begins, but possibly out of date soon afterwards.

This matters because the count can drop while the loop sleeps. The lane interface has `resetDeltaFailureCount`, which a manual sync uses to forgive earlier failed passes, and that presumably sets this same counter to zero. Today the forgiveness only affects the wait after the next pass. Suppose the count is 3, so the interval is 300 seconds, and the failures are forgiven 70 seconds into the wait. The present loop still runs its pass at 300 seconds, although a lane with no failures waits only 60.

The direct remedy would be to wake the loop from whatever resets the counter, or to restart the delta task there. That spreads the loop's timing over other parts of the lane, and every future place that clears the count would have to remember the wake-up. I prefer to let the loop look for itself. `deltaSyncTick` is already the shortest interval the back-off produces, so I sleep one tick at a time and read the count after each. The cost is at most a few extra timer wake-ups during a long back-off, and none for a healthy lane, whose wait is exactly one tick.

The bookkeeping goes into a small file-local class, `DeltaWait`, which holds the moment the wait began and its length. `nextSleep` returns a tick, or the time left when that is shorter, and `isOver` compares the time elapsed since the beginning with the length. Measuring from the beginning, rather than counting ticks, keeps small delays in waking from adding up. It also handles a clock that jumps far ahead, as after a suspended machine resumes: the first look finds the wait over and the pass runs, without working through the remaining ticks.

The wait may only get shorter. If I simply recomputed the interval at each tick, a manual pass that failed during the wait could push the scheduled pass further away, which the present loop never does. `shortenTo` therefore takes the minimum of the current length and the new interval. With a count of 1 the wait is 120 seconds; if the count rises to 2 after 30 seconds, the interval for 2 is 240, but the wait stays at 120, as it does now.

In the first example, the new loop looks at 60 seconds, finds the count still 3 and sleeps on. At 120 seconds it finds the count at zero, the length drops to 60, and since 120 seconds have already passed, the pass runs at once. So the pass comes at 120 seconds instead of 300. When nothing is forgiven, a wait of 300 seconds is five ticks and the pass is due at 300 seconds, as before.

Ownership needs care. The loop deliberately holds the lane weakly while it sleeps, so that a sleeping loop does not keep a discarded lane alive. Each look now obtains a strong reference, and I release it before the next sleep begins. If that reference was the last one, the lane goes away there, and the next `sleepUnpaused` should return nothing, which ends the loop. The clock is used between those points through a pointer, which is safe because the application's clock outlives every lane. I use a `do` loop so that at least one sleep always happens and `lane` is set before `runDeltaPass` is called.

One side effect is that a stopped or paused lane is checked for at each tick and not only at the end of the interval. A lane found paused ends the loop a little earlier than before. That fits the existing rule that the next activation starts another loop, so I keep the rule and only reword the comment, which says the lane is held only for the pass.

Tests with a manual clock should pin down the following. A count forgiven in the middle of a 300 second wait gives a pass at the next tick, not before it and not at 300. An unchanged count gives its pass at the full interval, with none at the ticks in between. A count that rises during the wait does not move the pass. A single advance past the whole interval gives one pass, and a lane released during a long wait is destroyed rather than kept alive by the loop.

@@ -4,10 +4,35 @@
 
 #include "ActivityLog/SyncLogger.h"
 #include "Model/SyncFolder.h"
+#include "Platform/Async/Clock.h"
 
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// One wait of the delta loop, slept a tick at a time so that the loop sees failures forgiven
+// meanwhile. It can get shorter, never longer.
+class DeltaWait
+{
+public:
+    DeltaWait(Clock::Duration begin, Clock::Duration length) : m_begin(begin), m_length(length) {}
+
+    void shortenTo(Clock::Duration length) { m_length = std::min(m_length, length); }
+    bool isOver(Clock::Duration now) const { return now - m_begin >= m_length; }
+    // The sleep until the next look: a tick, or what is left of the wait when that is less.
+    Clock::Duration nextSleep(Clock::Duration now) const
+    {
+        return std::min<Clock::Duration>(SyncLane::deltaSyncTick, m_begin + m_length - now);
+    }
+
+private:
+    Clock::Duration m_begin;
+    Clock::Duration m_length;
+};
+
+} // namespace
 
 std::chrono::seconds SyncLane::deltaSyncInterval(int failures)
 {
@@ -18,17 +43,26 @@
 QCoro::Task<> SyncLane::deltaSyncLoop(std::weak_ptr<SyncLane> weak, std::stop_token stop)
 {
     while (!stop.stop_requested()) {
+        Clock *clock = nullptr; // outlives every lane
         Clock::Duration interval;
-        if (const auto lane = weak.lock())
+        if (const auto lane = weak.lock()) {
+            clock = &lane->m_clock;
             interval = deltaSyncInterval(lane->m_consecutiveDeltaFailures);
-        else
+        } else {
             co_return;
-        // The lane is held only for the pass: a lane gone, stopped or paused by the tick ends
-        // the loop (the next activation starts another), and the stop of this task ends a
-        // running pass too.
-        const auto lane = co_await sleepUnpaused(weak, interval, stop);
-        if (!lane)
-            co_return;
+        }
+        // The lane is held only for a look at its failures after each tick and for the pass,
+        // never during a sleep: a lane gone, stopped or paused by a tick ends the loop (the
+        // next activation starts another), and the stop of this task ends a running pass too.
+        DeltaWait wait(clock->now(), interval);
+        std::shared_ptr<SyncLane> lane;
+        do {
+            lane.reset();
+            lane = co_await sleepUnpaused(weak, wait.nextSleep(clock->now()), stop);
+            if (!lane)
+                co_return;
+            wait.shortenTo(deltaSyncInterval(lane->m_consecutiveDeltaFailures));
+        } while (!wait.isOver(clock->now()));
         co_await lane->runDeltaPass(stop);
     }
 }
